When BeginOpen cannot start the thread that reaches a network station, the window is never told. The callback and the port name have already been given away to the thread body, so calling `done` most likely raises an unrelated error. An exception thrown while the station is being reached ends the whole program. With Open, such an exception leaves the half-begun attempt behind. Failures like these should reach `done` from BeginOpen, or the caller from Open, with the right port name in a refused-thread message. After an exception during reaching or finishing, the port should be closed.

The header's contract for `done` is that it receives what Open would have raised, or null when the port is open. The present BeginOpen keeps that promise for a local port, because Open runs inside a `try` there. For a network address it breaks the promise in two places, and Open itself is careless about one kind of failure.

The clearest break is the branch for a thread that cannot be started. The `reach` lambda captures `done = std::move(done)` and `attempt = std::move(*attempt)`. A few lines later, when `thread.joinable()` is false, the code calls `done` and reads `attempt->Name`. Both have been moved from. The standard leaves a moved-from `std::function` in an unspecified state, and the common libraries leave it empty, so the call throws `std::bad_function_call` out of BeginOpen.

Take a station name whose thread the system refuses, with `error.Kind` set to OutOfResources and `error.Message` set to "Resource temporarily unavailable". Under the present lines the text is built from an emptied name, so it has nothing useful between "Cannot connect to " and the reason, and then the call on the empty function fails. Under the new lines `done` receives an `ESerialPortException` of kind OutOfResources whose text names the station and gives that reason.

The second break is on the thread itself. ReachDevice is called in the thread body with no `try` around it. If the platform throws, for example `std::bad_alloc` while it opens the station, the exception leaves the body of a detached thread and `std::terminate` ends the program. Open, given the same exception, passes it to its caller. So I catch it on the thread as an `std::exception_ptr` and rethrow it inside `finish`, where it takes the same route as any other failure: the port closes and `done` is told.

For that `std::bad_alloc` the result changes from a dead process to `done` being called with an exception pointer that holds the same `std::bad_alloc`. I do not translate it into an `ESerialPortException`. Open lets the original type through today, and `done` is described in terms of Open, so a new type would make the two differ. StationActions passes BeginOpen a callback that takes the `std::exception_ptr`; whether it copes with a type other than `ESerialPortException` still has to be checked, although the local branch can already hand it one.

If the attempt has been cancelled by then, the caught exception goes nowhere, and that is right. The rule is that a cancelled attempt does not run `done`, and `finish` returns early when `Cancelled` is set. The thread still has to arrive at the lines that set `Ended` and notify, because CancelOpen and the destructor probably rely on them. Catching around ReachDevice guarantees that for this exception.

Open has a quieter fault. FinishOpen calls Close on the failures it knows: a null device, a throwing OnConnect handler and a receive thread that does not start. An exception from ReachDevice never gets as far as FinishOpen, and one from ApplyTimeouts or from building the `TComThread` passes through it without a Close. By then the preparation has probably begun a connection and, for a short Delay, requested the finer timer resolution, which only Close gives back.

I could add another `try` with a Close at each of those spots, but the scattered calls are the reason that some paths were missed. I prefer one rule at the two callers: if anything throws after the attempt has been prepared, the port is closed and the exception continues. A small file-local template, `CloseOnThrow`, expresses this. FinishOpen then only throws, and its three Close calls go. A private member function would need the header to change, and the template needs only the public Close.

The move has to preserve behaviour for the failures that FinishOpen already handles. For a null device, the exception is now created before Close instead of after it, from the attempt's own copy of the name, so the text is the same. For a refused receive thread, `faulted_` is still restored first. The installed thread object is then probably still owned by `threads_` when Close runs, so its ending sequence should happen as before. A throwing OnConnect handler already met Close followed by a rethrow, and still does.

The same template serves a device as well, since `TSerialDevice` has a Close too. ReachDevice closes a device that refuses the settings by returning false, but not one whose ApplyLineSettings throws; that device is only destroyed. The device interface says that Close comes last and once, and I do not want to depend on each destructor doing it. The same applies to ApplyTimeouts and ApplyBufferSizes in FinishOpen. In each case the throw leaves before any other Close of that device can run, so it is not closed twice.

The refused-thread branch cannot use the template as it stands, because the order matters there. Close probably cancels a pending open, and it would then put this attempt among those given up, whose `Ended` flag no thread will ever set. The destructor would wait its full bound for it. So `pendingOpen_` is reset first, then Close runs, then `done` is called. I also put StartThread inside a `try`, because copying the body into a `std::function` can throw, and that is the same failure from the window's point of view.

To make `done` and the name usable afterwards, the lambda takes copies of both. `std::function` already requires a copyable callable, so every existing callback can be copied, and the cost is trivial beside starting a thread. Sharing them through the pending record would avoid the copy, but would need a new field in its declaration.

The beginning of BeginOpen has one more difference between the two kinds of port. An exception from PrepareOpen goes to `done` for a local port, since Open makes that call, but escapes from BeginOpen for a network one. An exception from DevicePathOf escapes for both. I put the address test and both branches under one `try`, so these also go to `done`. A caller notices this only when such a call throws. An empty `attempt` afterwards means that there is nothing left to reach, and `done(nullptr)` covers both kinds with one statement.

Tests should use a fake platform and fake network ports. One refuses the thread and checks that `done` runs once, that the text contains the station's shown name, that the kind is kept and that Opening() is false. One throws from the station's open and checks that `done` gets that exception and the port can be opened again. One sets a Delay of 20, throws from OpenDevice during Open and checks that HoldsTimerResolution() is false afterwards. One throws from ApplyLineSettings and counts exactly one Close on the device.

@@ -46,6 +46,18 @@
       ShownPortName(portName) + " is not open. Serial port is not connected.");
 }
 
+// Runs one step of an open. When it throws, `target` (the port, or a device that nobody else
+// knows yet) is closed before the exception goes on, so that nothing of the attempt stays behind.
+template <typename TTarget, typename TStep>
+auto CloseOnThrow(TTarget& target, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    target.Close();
+    throw;
+  }
+}
+
 // The locale's short date, a blank and its long time.
 std::string DateTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -85,24 +97,27 @@
 void TSerialPort::Open() {
   std::optional<TOpenAttempt> attempt = PrepareOpen();
   if (!attempt) return;
-  TDeviceError error;
-  std::unique_ptr<TSerialDevice> device =
-      ReachDevice(*platform_, *attempt, LineSettings(), nullptr, error);
-  FinishOpen(*attempt, std::move(device), error);
+  CloseOnThrow(*this, [&] {
+    TDeviceError error;
+    std::unique_ptr<TSerialDevice> device =
+        ReachDevice(*platform_, *attempt, LineSettings(), nullptr, error);
+    FinishOpen(*attempt, std::move(device), error);
+  });
 }
 
 void TSerialPort::BeginOpen(TOpenDoneEvent done) {
-  if (!IsNetworkAddress(TrimControls(DevicePathOf(PortName())))) {
-    try {
+  std::optional<TOpenAttempt> attempt;
+  try {
+    if (IsNetworkAddress(TrimControls(DevicePathOf(PortName())))) {
+      attempt = PrepareOpen();
+    } else {
       Open();
-    } catch (...) {
-      done(std::current_exception());
-      return;
-    }
-    done(nullptr);
+    }
+  } catch (...) {
+    done(std::current_exception());
     return;
   }
-  std::optional<TOpenAttempt> attempt = PrepareOpen();
+  // Nothing is left to reach: a local port has been opened, or the station was open already.
   if (!attempt) {
     done(nullptr);
     return;
@@ -111,12 +126,19 @@
   pendingOpen_ = pending;
   // The thread never touches this object once the attempt is cancelled: it lets go of what it
   // reached by itself, so that a cancel need not wait for a slow station.
-  auto reach = [this, pending, attempt = std::move(*attempt), platform = platform_,
-                settings = LineSettings(), handOver = handOver_.load(),
-                done = std::move(done)]() mutable {
+  // It has its own copies of the attempt and of `done`: both are needed here when it cannot start.
+  auto reach = [this, pending, attempt = *attempt, platform = platform_,
+                settings = LineSettings(), handOver = handOver_.load(), done] {
     TDeviceError error;
-    std::unique_ptr<TSerialDevice> device =
-        ReachDevice(*platform, attempt, settings, pending->Cancelled, error);
+    std::unique_ptr<TSerialDevice> device;
+    // Nobody above this thread could catch what the platform throws: `done` is given it, as
+    // Open would have let it through.
+    std::exception_ptr thrown;
+    try {
+      device = ReachDevice(*platform, attempt, settings, pending->Cancelled, error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(pending->Mutex);
       pending->HandingOver = !*pending->Cancelled;
@@ -127,7 +149,10 @@
         pendingOpen_.reset();
         std::exception_ptr failure;
         try {
-          FinishOpen(attempt, std::move(device), error);
+          CloseOnThrow(*this, [&] {
+            if (thrown) std::rethrow_exception(thrown);
+            FinishOpen(attempt, std::move(device), error);
+          });
         } catch (...) {
           failure = std::current_exception();
         }
@@ -152,16 +177,23 @@
     pending->Ended = true;
     pending->Changed.notify_all();
   };
-  TDeviceError error;
-  std::thread thread = platform_->StartThread(std::move(reach), error);
-  if (!thread.joinable()) {
-    pendingOpen_.reset();
-    Close();
-    done(std::make_exception_ptr(
-        ESerialPortException(error.Kind, CannotConnect(attempt->Name, error.Message))));
-    return;
-  }
-  thread.detach();
+  std::exception_ptr refusal;
+  try {
+    TDeviceError error;
+    std::thread thread = platform_->StartThread(std::move(reach), error);
+    if (!thread.joinable()) {
+      throw ESerialPortException(error.Kind, CannotConnect(attempt->Name, error.Message));
+    }
+    thread.detach();
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (!refusal) return;
+  // No thread will ever mark this attempt as ended, so Close must not find it and give it up
+  // like one that is still running.
+  pendingOpen_.reset();
+  Close();
+  done(refusal);
 }
 
 void TSerialPort::CancelOpen() {
@@ -224,7 +256,10 @@
   std::unique_ptr<TSerialDevice> device = platform.OpenDevice(attempt.DevicePath, error, cancelled);
   // Settings refused while opening fail the open: a port left with whatever the previous
   // program set would talk at the wrong speed without telling anyone.
-  if (device && !device->ApplyLineSettings(settings, error)) {
+  const bool accepted = device && CloseOnThrow(*device, [&] {
+    return device->ApplyLineSettings(settings, error);
+  });
+  if (device && !accepted) {
     device->Close();
     device.reset();
   }
@@ -236,7 +271,7 @@
   const std::string& name = attempt.Name;
   const TCommPort target = attempt.Target;
   if (!device) {
-    Close();
+    // The caller closes the port, on this throw as on any other one below.
     TStationReport station = failure.Station;
     if (station.Failure != TStationFailure::None) station.Address = ShownPortName(name);
     throw ESerialPortException(failure.Kind, CannotConnect(name, failure.Message),
@@ -244,26 +279,22 @@
   }
   TDeviceError error;
   const std::uint64_t generation = threads_.Generation();
-  ApplyTimeouts(*device);
-  ApplyBufferSizes(*device);
+  CloseOnThrow(*device, [&] {
+    ApplyTimeouts(*device);
+    ApplyBufferSizes(*device);
+  });
   TComThreadOwner& owner = *this;
   auto thread =
       std::make_shared<TComThread>(owner, *platform_, std::move(device), generation, priority_);
   threads_.Install(thread, target);
-  try {
-    if (target != spNone && OnConnect) OnConnect(this, target);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  if (target != spNone && OnConnect) OnConnect(this, target);
   // The OnConnect handler may have closed the port again.
   if (threads_.Current() != thread) return;
   // Cleared before the thread runs: its first pass may already find the port gone.
   const bool wasFaulted = faulted_.exchange(false);
   if (!thread->Start(error)) {
     faulted_ = wasFaulted;
-    // The thread never ran: Close ends the connection here and releases the device.
-    Close();
+    // The thread never ran: the caller's Close ends the connection and releases the device.
     throw ESerialPortException(error.Kind, CannotConnect(name, error.Message));
   }
 }
